The constructor of MaterialSelectorDialog mixes building the dialog with two longer calculations: the starting size taken from the screen, and the minimum height of the material table. The same halving is spelled out for width and height, and the double click handler stores the chosen id with its own copy of the assignment in setSelectedMaterial. Please simplify this, so that the constructor reads as a short sequence of steps and both ways of choosing a material record the id in one place. The dialog's size, the table's minimum height and the reported id must stay as they are.

The constructor currently works on two levels at once. Some statements say what the dialog consists of, such as setupUi, setMaterials and the connect calls. Between them stand two calculations with their own local variables, conditions and comments. One finds a screen and halves its geometry, and the other adds up header, rows, scroll bar and frame to get a minimum height. Someone who only wants to know how the dialog is put together has to read through both.

There is also some small duplication. The resize call writes qRound(... * 0.5) once for the width and once for the height, so the factor stands in the code twice. Further down, onMaterialDoubleClick assigns selectedMaterialId = id itself, which is exactly the body of setSelectedMaterial. If recording a selection ever involves more than that assignment, the double click handler can easily be forgotten.

I move the two calculations into free functions in an unnamed namespace above the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither calculation needs a private member. The first only needs a widget to resize, and the second only needs a table and a number of rows. As file-local functions they state those inputs in their signatures, and the class interface stays untouched.

resizeToHalfScreen takes the widget by reference and keeps the order of the screen lookup: first the screen at the point (0, 0), then the primary screen. When both lookups give a null pointer, it does nothing, so the dialog keeps the size it has at that moment, as it does now. I considered a function that returns a size, but then the constructor would need a check for an invalid size to cover the case without a screen. Doing the resize inside the function keeps that case in one place.

The halving becomes the multiplication of the geometry's size by 0.5. The QSize operator for a floating point factor rounds each component to the nearest integer, just as the two qRound calls do. A screen of 1920 x 1080 gives 960 x 540 under the present lines and under the new ones. An odd width is the more interesting input: 1365 halves to 682.5, and both forms make 683 of it. Because the code now uses QSize arithmetic directly, I include its header explicitly.

heightForRows takes the table by const reference and the number of rows by value. The row height still comes from the first row when the model has rows, and from the default section size of the vertical header when there is no model or the model is empty. The scroll bar still counts as 0 when its policy is Qt::ScrollBarAlwaysOff. With a header of 25, rows of 20, a scroll bar of 15 and a frame of 1, the fixed part is 25 + 15 + 2 = 42. For the 5 rows of MIN_ROWS the sum is 142, before and after. The comment that explains the sum moves along with it and speaks of rows instead of MIN_ROWS, since the function no longer knows that constant.

Passing the count by value also matters for linking. MIN_ROWS is a static const int that is initialised inside the class, and binding it to a const reference could require a definition outside the class. A plain int parameter only reads the value, as the multiplication does today. In the constructor, the lookup of the child named tableView remains, along with its condition, so a selection widget without such a child still gets no minimum height. The call stays after setMaterials, because the height of the first row can only be read once the table has been filled.

For the double click I call setSelectedMaterial and then accept. The order is the important part: accept ends the dialog, and the caller reads the id afterwards, so the id has to be recorded first. The comment that says so stays, with only its first word adapted. If the double click reports id 7, selectedMaterialId is 7 before accept runs, in both versions. An id of -1, which the signal may also deliver, is stored and accepted just as it is now. I deliberately add no check for it, since that would change what the dialog does. The comment above setSelectedMaterial gains a sentence saying that it serves both ways of choosing.

Nothing outside this code has to change. The public slots, selectedMaterialId and MIN_ROWS keep their names and meanings, and ConstructionEditWidget can go on calling selectMaterial as before. A QWidget can be resized through its public interface, and the table getters I use are public and const, so neither function needs special access to the dialog.

The existing editor tests construct this dialog with a database and no parent, which already takes them through both calculations. A test aimed at this change should pin down the values rather than the new structure. It could compare the minimum height of the table with the sum of its own header, rows, scroll bar and frame, and invoke onMaterialDoubleClick with a known id to check that the id is recorded and that the dialog's result is accepted. Calling setSelectedMaterial alone should record the id and leave the dialog open.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 
 #include <Pavix_MaterialDatabaseSelectionWidget.h>
@@ -23,6 +24,34 @@
 
 #include "MaterialTransfer.h"
 
+namespace {
+
+// Gives the widget half the width and height of the screen; without a screen it keeps its size.
+// There may be no screen at the point (0, 0), hence the primary screen as second choice. A
+// screen of 1920 x 1080 gives a widget of 960 x 540.
+void resizeToHalfScreen(QWidget & widget) {
+	const QScreen * screen = QGuiApplication::screenAt(QPoint(0, 0));
+	if (screen == nullptr)
+		screen = QGuiApplication::primaryScreen();
+	if (screen != nullptr)
+		widget.resize(screen->geometry().size() * 0.5);
+}
+
+
+// Height of the table with this many rows in view: header, rows, scroll bar and both frame edges.
+// With a header of 25, rows of 20, a bar of 15 and a frame of 1 this is 42 + 20 * rows.
+int heightForRows(const QTableView & table, int rows) {
+	// the rows keep the height the table gives them, whatever their texts would take
+	const int row = table.model() != nullptr && table.model()->rowCount() > 0
+		? table.rowHeight(0) : table.verticalHeader()->defaultSectionSize();
+	const int scrollBar = table.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+		? 0 : table.horizontalScrollBar()->sizeHint().height();
+	return table.horizontalHeader()->sizeHint().height() + rows * row + scrollBar
+		+ 2 * table.frameWidth();
+}
+
+} // namespace
+
 MaterialSelectorDialog::MaterialSelectorDialog(MV::Database * database, QWidget * parent) :
 	QDialog(parent),
 	selectedMaterialId(-1),
@@ -31,15 +60,7 @@
 {
 	m_ui->setupUi(this);
 
-	// There may be no screen at the point (0, 0), hence the primary screen as second choice. A
-	// screen of 1920 x 1080 gives a dialog of 960 x 540.
-	QScreen * screen = QGuiApplication::screenAt(QPoint(0, 0));
-	if (screen == nullptr)
-		screen = QGuiApplication::primaryScreen();
-	if (screen != nullptr) {
-		const QRect geometry = screen->geometry();
-		resize(qRound(geometry.width() * 0.5), qRound(geometry.height() * 0.5));
-	}
+	resizeToHalfScreen(*this);
 
 	const QSet<Pavix::MaterialBase::parameter_t> columns = MaterialTransfer::tableColumns();
 	m_selectionWidget = new Pavix::MaterialDatabaseSelectionWidget(columns, MV::INSTITUTION,
@@ -49,17 +70,8 @@
 	m_selectionWidget->setMaterials(MaterialTransfer::fromDatabase(*m_db));
 	// the table keeps rows enough to choose from, however low the screen: the dialog grows
 	// to that from its half of the screen
-	if (QTableView * table = m_selectionWidget->findChild<QTableView *>("tableView")) {
-		// the rows keep the height the table gives them, whatever their texts would take
-		const int row = table->model() != nullptr && table->model()->rowCount() > 0
-			? table->rowHeight(0) : table->verticalHeader()->defaultSectionSize();
-		const int scrollBar = table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-			? 0 : table->horizontalScrollBar()->sizeHint().height();
-		// Header, rows, scroll bar and both frame edges: with a header of 25, rows of 20, a bar of
-		// 15 and a frame of 1 this is 42 + 20 * MIN_ROWS.
-		table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + MIN_ROWS * row + scrollBar
-								+ 2 * table->frameWidth());
-	}
+	if (QTableView * table = m_selectionWidget->findChild<QTableView *>("tableView"))
+		table->setMinimumHeight(heightForRows(*table, MIN_ROWS));
 
 	connect(m_selectionWidget, &Pavix::MaterialDatabaseSelectionWidget::materialSelected,
 			this, &MaterialSelectorDialog::setSelectedMaterial);
@@ -76,16 +88,16 @@
 }
 
 
-// Follows the table even if the dialog is cancelled later, so the id alone does not tell that the
-// user confirmed it.
+// Records the id for a selection and for a double click alike. Follows the table even if the
+// dialog is cancelled later, so the id alone does not tell that the user confirmed it.
 void MaterialSelectorDialog::setSelectedMaterial(int id) {
 	selectedMaterialId = id;
 }
 
 
 void MaterialSelectorDialog::onMaterialDoubleClick(int id) {
-	// Set before accept, which ends the dialog and lets the caller read the id.
-	selectedMaterialId = id;
+	// Recorded before accept, which ends the dialog and lets the caller read the id.
+	setSelectedMaterial(id);
 	accept();
 }
 
